When a note recycler answers a dispense with a NAK, the operator gets no explanation from the dispense routine: the count is cleared and the refusal passes silently. The same happens when it refuses to move a note to the cashbox. Changing a BNV code has a related gap: if the device takes the new code but the store request fails, the caller only gets false, as if nothing had changed. Please have the device's event box explain these outcomes, including any preparatory command refused before a refused dispense. What is sent and what is returned should stay as they are.

The gap is in what happens after the final request of `CC4DispenseBills`. The routine writes the count into `tx[9]`, sets `dev.billsToPay` to 0 and sends `cc::CC4Dispense`, but it ignores both the result of `Request` and the NAK flag in `dev.cmd`. A NAK counts as a reply, so `Request` returns true and the routine ends exactly as it does after an accepted dispense. The pending count is already gone, so only the NAK flag in `dev.cmd`, which the next exchange reuses, still says that the notes were refused.

`CC4StoreBillToCashbox` has the same shape. It clears the request flag before sending, which is right because one raised request must send one command, and then it drops the result. The polling engine calls both routines as plain statements, and both return void, so the caller has no result to inspect. The explanation therefore belongs inside these routines, where the NAK is still in `dev.cmd`.

Missing replies are a different case. `Request` is documented to tell the device when the reply to a money command is lost, and to say that the command is not sent again. I do not want a second message for that. Both new checks therefore require `Request` to return true and `NakReceived` to be true. Testing the request result first also means I never read a NAK flag after an exchange that had no reply.

The three requests before the dispense need some care. At present the pump block, the cipher request and the recycler enable each end the routine only when they go unanswered. A NAK to any of them lets the chain continue. If the dispense is then refused as well, the earlier refusal is probably the useful clue, yet each new exchange reuses the same command record. I want to keep the label of the first refused step and add it to the final explanation.

I considered ending the chain at the first NAK, but that would change which packets go out, and it would raise a separate question about whether the pending count should survive. The need here is an explanation, so the sequence stays as it is and the device still judges the dispense itself. `SendDispenseStep` returns false only for a missing reply, which preserves the three early returns and leaves `billsToPay` untouched on those paths. It keeps only the first refused label, because a later refusal may merely follow from the earlier one.

Take `billsToPay` equal to 3, with the preparatory requests accepted and the dispense answered with a NAK. Today `tx[9]` is 3, `billsToPay` becomes 0, and the routine finishes without comment. With the new lines the packet and the cleared count are the same, but the event box receives "PAYOUT REFUSED" with the text "The device refused to pay 3 notes; the dispense is not sent again". If `cc::EnableRecycler` was refused earlier in that chain, the text continues with ". Before it, the device had refused cc_ENABLE_RC".

The BNV switch is a half-finished outcome rather than a plain refusal. Once the switch command is accepted, `SwitchBnvKey` puts the new code into `dev.bnvKeyText` and `dev.cmd.bnvKey`, and only then asks the device to store it. If that second request fails, the function returns false although both sides already use the new code. One configuration window passes this result to `SayIfRefused` with the text "BNV key", so the operator probably reads it as a refused key. The boolean alone cannot tell the two situations apart.

I keep the boolean, because callers rely on it and false is still the documented answer when either command fails. Changing the return type would also reach beyond this routine. Instead, the failed store puts an entry in the event box that says the new code is in use. For example, when "654321" is accepted and the store request gets a NAK, the record holds "654321" and the function returns false both now and afterwards. The new entry is "BNV CODE NOT STORED", and it warns that the device may return to the earlier code when it restarts.

An unanswered store request must not be described as a refusal, since the device may have stored the code and only its reply was lost. That case gets the title "BNV STORE UNCONFIRMED" and says that the device did not answer the request to store the code. `Request` may already report the missing reply in general terms, but that report does not explain which code is now in use. Neither text includes the code itself, because the operator only needs to know its state.

For the output I use `AddEvent` with `dev.eventBox.get()`. It is documented to drop the event when the box is unbound, so a device without an event box needs no extra branch. `TellDevice` would write to the event label of such a device, and could replace something the operator is still reading there. `PayoutNakText` looks tempting for the reason of the refusal, but whether its codes apply to this recycler's dispense still has to be checked, so I leave the reason out rather than risk a wrong one.

The wording needs one small detail: a count of 1 should read "1 note", while 0 and larger counts read "notes". The refused labels come from the constant command table, so holding the first one in a `std::string_view` for the length of the routine is safe. The enable byte 165 moves into a one-byte array because the step helper takes a span; the byte sent is the same.

Tests should pin down the event and the traffic together. A refused dispense should give one "PAYOUT REFUSED" entry, leave `billsToPay` at 0 and send the same requests as before; with two refused steps, only the first label should appear. An accepted dispense should add no refusal entry even if a preparatory step got a NAK, and a lost dispense reply should not be called a refusal. For the cashbox move, a NAK should give one entry. For the BNV switch, a refused and an unanswered store should both return false with the new code kept in the record, each under its own title.

@@ -3,18 +3,59 @@
  * secured note commands of a CC4 recycler. Each routine speaks through Request on the device
  * record, whose cmd holds the reply bytes and the keys that later requests go out under. A
  * dispense is a fixed chain: a random pump block, the device's cipher reply, the recycler enable,
- * then the count sealed either by DES or by the CC4 cipher.
+ * then the count sealed either by DES or by the CC4 cipher. The device's event box tells of a note
+ * command that was refused, and of a BNV code that was taken but not known to be stored.
  */
 #include "encryption_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command_bytes.h"
 #include "conversions.h"
 #include "payout.h"
 
 namespace tellaro {
+
+namespace {
+
+// One request of the chain before a dispense; false when it is unanswered. A NAK does not end the
+// chain, since the device judges the dispense itself: the label of the first step refused is kept
+// in `refusedStep`, to be told if the dispense is refused too.
+bool SendDispenseStep(Cct& cct, DeviceRecord& dev, const CommandCode& code,
+                      std::span<const uint8_t> data, std::string_view& refusedStep) {
+    if (!Request(cct, dev, code, data)) return false;
+    if (refusedStep.empty() && NakReceived(dev.cmd)) refusedStep = code.label;
+    return true;
+}
+
+// What the event box says of a dispense answered with a NAK; `refusedStep` is empty when every
+// step before it was accepted.
+std::string RefusedDispenseText(int count, std::string_view refusedStep) {
+    std::string text = "The device refused to pay " + std::to_string(count);
+    text += count == 1 ? " note" : " notes";
+    text += "; the dispense is not sent again";
+    if (!refusedStep.empty()) {
+        text += ". Before it, the device had refused ";
+        text += refusedStep;
+    }
+    return text;
+}
+
+// The device took a new BNV code, but the request to store it failed. Without an answer the code
+// may be stored all the same, so that case is not told as a refusal.
+void TellBnvStoreFailed(Cct& cct, DeviceRecord& dev, bool answered) {
+    std::string text = "The device now uses the new BNV code, but it ";
+    text += answered ? "refused to store it" : "did not answer the request to store it";
+    text += ". It may return to the earlier code when it restarts";
+    AddEvent(cct, dev.eventBox.get(), answered ? "BNV CODE NOT STORED" : "BNV STORE UNCONFIRMED",
+             text);
+}
+
+} // namespace
 
 bool RequestEncryptionSupport(Cct& cct, DeviceRecord& dev, EncryptionSupport& support) {
     static constexpr std::array<uint8_t, 6> kChallenge{170, 85, 0, 0, 85, 170};
@@ -73,7 +114,11 @@
     // Accepted: the device speaks the new code from here on, stored or not.
     dev.bnvKeyText = newKey;
     std::copy_n(d, 6, dev.cmd.bnvKey);
-    return Request(cct, dev, cc::StoreEncryptionCode) && !NakReceived(dev.cmd);
+    const bool answered = Request(cct, dev, cc::StoreEncryptionCode);
+    if (answered && !NakReceived(dev.cmd)) return true;
+    // False alone would read as if the device had kept its earlier code.
+    TellBnvStoreFailed(cct, dev, answered);
+    return false;
 }
 
 void CC4DispenseBills(Cct& cct, DeviceRecord& dev) {
@@ -94,11 +139,13 @@
     // recorded dispense be answered again under the same cipher key.
     std::array<uint8_t, 8> pump{};
     cct.env.random->fill(pump);
-    if (!Request(cct, dev, cc::CC4PumpRng, pump)) return;
-    if (!Request(cct, dev, cc::CC4RequestCipher)) return;
+    static constexpr std::array<uint8_t, 1> kEnable{165};
+    std::string_view refusedStep;
+    if (!SendDispenseStep(cct, dev, cc::CC4PumpRng, pump, refusedStep)) return;
+    if (!SendDispenseStep(cct, dev, cc::CC4RequestCipher, {}, refusedStep)) return;
     for (std::size_t i = 0; i < 8; ++i)
         dev.cipherKey[i] = i < dev.cmd.rxLength ? dev.cmd.rxData[i] : uint8_t{0};
-    if (!Request(cct, dev, cc::EnableRecycler, {165})) return;
+    if (!SendDispenseStep(cct, dev, cc::EnableRecycler, kEnable, refusedStep)) return;
 
     const auto count = static_cast<uint8_t>(dev.billsToPay);
     std::array<uint8_t, 8> secured{};
@@ -118,14 +165,19 @@
     std::copy(secured.begin(), secured.end(), tx.begin() + 1);
     tx[9] = count;
     dev.billsToPay = 0;
-    Request(cct, dev, cc::CC4Dispense, tx);
+    // Request tells of a lost reply itself; a NAK is told here.
+    if (Request(cct, dev, cc::CC4Dispense, tx) && NakReceived(dev.cmd))
+        AddEvent(cct, dev.eventBox.get(), "PAYOUT REFUSED",
+                 RefusedDispenseText(count, refusedStep));
 }
 
 void CC4StoreBillToCashbox(Cct& cct, DeviceRecord& dev) {
     // Cleared before sending, so one raised request sends one command whether or not the device
     // answers.
     dev.billToCashboxRequest = false;
-    Request(cct, dev, cc::CC4StoreBillCashbox, {0});
+    if (Request(cct, dev, cc::CC4StoreBillCashbox, {0}) && NakReceived(dev.cmd))
+        AddEvent(cct, dev.eventBox.get(), "CASHBOX MOVE REFUSED",
+                 "The device refused to move a note to the cashbox; the request is not sent again");
 }
 
 } // namespace tellaro
